The keyboard tests walk the window only forwards and only in its starting state. Nothing checks that Shift+Tab leads back through the same controls, that Tab passes over a disabled button, or that the selected date option becomes a Tab stop once Check7 is on. The shortcut test presses enabled buttons only, so a shortcut that worked on a disabled button would go unnoticed. On a small screen, scrolling a control into view is checked for Tab but not for Shift+Tab. Please cover these cases, because keyboard users depend on them, and keep the existing checks.

The Tab order test walks the window by focusing Check1, typing Tab and collecting the name of the focused control until the first name comes round again or the list holds 60 names. It then drops the repeated name and compares the rest with a fixed list. That is a good check of one direction from one state. The loop sits inside the test body, however, so no other test can walk the window without copying it.

The first gap is the way back. A user who overshoots a field presses Shift+Tab, and a control that breaks the backward chain would trap that user even though the forward walk looks perfect. Qt keeps one focus chain and follows it in both directions, so the right expectation is simple: the backward walk visits the same controls in the opposite order.

I therefore move the loop into the fixture class as tabStops, with the starting control and the keyboard modifiers as parameters. The fixture's type() already accepts modifiers and passes them to QTest::keyClick, and QWidget treats Tab with Shift as a step backwards. The modifiers default to none, so the existing test makes the same walk as before and still compares the result with its literal list.

For the backward test I considered writing out a second literal list in reverse. That would give the file two lists to maintain, and a new control would have to be entered in both. Comparing the two walks with each other is better: the existing test fixes the forward order, and the new one fixes only the relation between the two directions.

The comparison needs some care, because both walks begin at Check1. Suppose the window had only Check1, Check2 and Check3. The forward walk gives those three names in that order, and the backward walk gives Check1, Check3, Check2. Reversing the whole backward list would put Check1 last, so I reverse only what follows the first name, which gives Check1, Check2, Check3 again. The list is never empty at that point, because the walk records the start before it types anything.

The second gap is the state of the controls. A window with a disabled button should simply have one stop fewer. I use Command2, which lies between text13 and Check8 in the Tab order. With Command2 enabled, Tab from text13 leads to Command2; with it disabled, Tab from text13 has to lead to Check8, and Shift+Tab from there has to lead back to text13. Enabling it again and typing Tab once more shows that the stop returns.

The opposite case is a stop that appears. Turning Check7 on selects Option4 and sets Dx to "/D3", and the mouse test relies on that as well. I turn Check7 on with Space, so the whole path stays on the keyboard, and then walk the window. Option4 has to occur exactly once, and the names containing "Option" have to number two, Option4 and Option11, because Qt gives a group of radio buttons a single Tab stop, the selected button.

I do not fix the position of Option4 in that walk. It probably follows Check7 directly, but no existing check says so, and I do not want to write a guess down as a requirement. I also leave out where the focus is right after Space on Check7, since the test is about the Tab order, and the walk begins by focusing Check1 anyway.

The third gap concerns the shortcuts. The present test enables Command6 first and then expects every shortcut in its table to press its button. It says nothing about a disabled button. That matters if a shortcut is ever bound directly to an action instead of to the button, because the action would then run while the button is greyed out.

The new test needs the same four pairs of button and key sequence, so the table moves from the test body into the fixture as shortcuts(). The pairs are unchanged: Command2 with Ctrl+P, Command13 with Ctrl+E, Command8 with Ctrl+1 and Command6 with Ctrl+2. With one table, a shortcut added later is covered in both states. The existing test only changes where its loop takes the pairs from.

Proving that nothing happens needs a wait. The existing test allows up to a second for the clicked signal, so a press may arrive after the key event has returned, and a check made immediately could pass for the wrong reason. I wait 200 milliseconds for each button before I expect zero signals. For example, Ctrl+P with Command2 enabled gives one clicked signal, and with Command2 disabled it must give none.

The signal alone would miss an action that bypasses the button, which is exactly the mistake described above. After the loop the test therefore also expects that the fake message boxes showed nothing and that no file dialog was asked for. Both fakes record every call, so an unwanted message or dialog would be noticed. I leave the tool runner out, because whether the program starts a tool on its own when it opens would still have to be checked.

The last gap is the small screen. The lambda patchInView only knows Command2, so I split the geometry out into inView, which takes any control, and keep patchInView as a call to it. ScreenFit promises to scroll a control into view when it gets the focus from the keyboard, and that promise should hold in both directions. From Check8 with the form scrolled to the top, the test first confirms that Command2 is out of view, then types Shift+Tab and expects Command2 focused and in view.

The other direction starts at Check2 with the vertical scroll bar at its maximum; after Shift+Tab, Check1 must be focused and in view. I do not claim that Check1 is out of view beforehand, because that depends on how tall the form is in the font in use. I avoid a wrap from the last control to the first here, since the scroll area might be a stop of its own. The part that ends at Command2 comes second, so the mouse click that follows still finds the button in view.

@@ -10,6 +10,9 @@
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "help/web_addresses.h"
 #include "main_window_fixture.h"
@@ -18,16 +21,34 @@
 namespace kelvane {
 namespace {
 
-class KeyboardAccessTest : public testing::MainWindowTest {};
+class KeyboardAccessTest : public testing::MainWindowTest {
+  protected:
+    // The controls that Tab, typed with `modifiers`, visits from `start` until
+    // it is back there; `start` comes first.
+    QStringList tabStops(QWidget* start, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        focusOn(start);
+        QStringList visited{focused()};
+        do {
+            type(Qt::Key_Tab, modifiers);
+            visited.push_back(focused());
+        } while (visited.last() != visited.first() && visited.size() < 60);
+        visited.removeLast();  // back at the start
+        return visited;
+    }
+
+    // The buttons with a shortcut, each with its keys.
+    std::vector<std::pair<QPushButton*, QKeySequence>> shortcuts() {
+        return {
+            {ui().Command2, QKeySequence(Qt::CTRL | Qt::Key_P)},
+            {ui().Command13, QKeySequence(Qt::CTRL | Qt::Key_E)},
+            {ui().Command8, QKeySequence(Qt::CTRL | Qt::Key_1)},
+            {ui().Command6, QKeySequence(Qt::CTRL | Qt::Key_2)},
+        };
+    }
+};
 
 TEST_F(KeyboardAccessTest, TabVisitsEveryEnabledControlInReadingOrder) {
-    focusOn(ui().Check1);
-    QStringList visited{focused()};
-    do {
-        type(Qt::Key_Tab);
-        visited.push_back(focused());
-    } while (visited.last() != visited.first() && visited.size() < 60);
-    visited.removeLast();  // back at the start
+    const QStringList visited = tabStops(ui().Check1);
     const QStringList expected = {
         "Check1",   "Check2", "Check3",     "Check4",    "Check5",   "Check6",    "Check7",
         "Option11", "textx",  "textxhex",   "VScroll2",  "texty",    "textyhex",  "VScroll1",
@@ -35,6 +56,39 @@
         "Command3", "Label3", "textbutton", "Command14", "Command9", "Command10", "Command7",
         "Command5", "Label2", "text13",     "Command2",  "Check8"};
     EXPECT_EQ(visited.join(' ').toStdString(), expected.join(' ').toStdString());
+}
+
+TEST_F(KeyboardAccessTest, ShiftTabVisitsTheSameControlsBackwards) {
+    const QStringList forwards = tabStops(ui().Check1);
+    QStringList backwards = tabStops(ui().Check1, Qt::ShiftModifier);
+    // Both walks start at Check1; only what follows it is turned round.
+    std::reverse(backwards.begin() + 1, backwards.end());
+    EXPECT_EQ(backwards.join(' ').toStdString(), forwards.join(' ').toStdString());
+}
+
+TEST_F(KeyboardAccessTest, TabPassesOverADisabledButtonBothWays) {
+    ui().Command2->setEnabled(false);
+    focusOn(ui().text13);
+    type(Qt::Key_Tab);
+    EXPECT_EQ(focused(), "Check8");
+    type(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(focused(), "text13");
+    // Enabled again, it is a stop again.
+    ui().Command2->setEnabled(true);
+    type(Qt::Key_Tab);
+    EXPECT_EQ(focused(), "Command2");
+}
+
+// Of a group of options only the selected one is a Tab stop.
+TEST_F(KeyboardAccessTest, SelectedDateOptionIsATabStopWhileCheck7IsOn) {
+    focusOn(ui().Check7);
+    type(Qt::Key_Space);
+    ASSERT_TRUE(ui().Option4->isChecked());
+    EXPECT_EQ(window->state().Dx, "/D3");
+    const QStringList visited = tabStops(ui().Check1);
+    EXPECT_EQ(visited.count(QStringLiteral("Option4")), 1);
+    EXPECT_EQ(visited.count(QStringLiteral("Option11")), 1);
+    EXPECT_EQ(visited.filter(QStringLiteral("Option")).size(), 2);
 }
 
 TEST_F(KeyboardAccessTest, ControlPressedFromTheKeyboardKeepsTheFocus) {
@@ -91,13 +145,7 @@
 
 TEST_F(KeyboardAccessTest, ShortcutsPressTheirButtonsAndAreShownInTheTooltips) {
     ui().Command6->setEnabled(true);
-    const std::pair<QPushButton*, QKeySequence> rows[] = {
-        {ui().Command2, QKeySequence(Qt::CTRL | Qt::Key_P)},
-        {ui().Command13, QKeySequence(Qt::CTRL | Qt::Key_E)},
-        {ui().Command8, QKeySequence(Qt::CTRL | Qt::Key_1)},
-        {ui().Command6, QKeySequence(Qt::CTRL | Qt::Key_2)},
-    };
-    for (const auto& [button, keys] : rows) {
+    for (const auto& [button, keys] : shortcuts()) {
         SCOPED_TRACE(button->objectName().toStdString());
         EXPECT_TRUE(button->toolTip().contains(keys.toString(QKeySequence::NativeText)));
         QSignalSpy pressed(button, &QAbstractButton::clicked);
@@ -109,8 +157,23 @@
     }
 }
 
+TEST_F(KeyboardAccessTest, ShortcutOfADisabledButtonDoesNothing) {
+    for (const auto& [button, keys] : shortcuts()) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        button->setEnabled(false);
+        QSignalSpy pressed(button, &QAbstractButton::clicked);
+        focusOn(ui().Check1);
+        QTest::keySequence(window.get(), keys);
+        QTest::qWait(200);  // a press may come a moment after the keys
+        EXPECT_EQ(pressed.size(), 0);
+    }
+    EXPECT_TRUE(platform.messages.shown.empty());
+    EXPECT_TRUE(platform.dialogs.filters.empty());
+}
+
 // On a small screen the window fits with its frame, the form scrolls between
-// menu and status bar, and "Patch" reached with Tab is scrolled into view.
+// menu and status bar, and "Patch" reached with Tab or Shift+Tab is scrolled
+// into view.
 TEST_F(KeyboardAccessTest, OnASmallScreenTheFormScrollsAndPatchIsReached) {
     const QRect area(0, 0, 800, 600);
     ASSERT_GT(window->height(), area.height());
@@ -128,11 +191,11 @@
     EXPECT_LE(window->frameGeometry().width(), area.width());
     EXPECT_TRUE(window->rect().contains(window->menuBar()->geometry()));
 
-    const auto patchInView = [&] {
-        const QRect patch(ui().Command2->mapTo(scroll->viewport(), QPoint(0, 0)),
-                          ui().Command2->size());
-        return scroll->viewport()->rect().contains(patch);
+    const auto inView = [&](const QWidget* control) {
+        const QRect shown(control->mapTo(scroll->viewport(), QPoint(0, 0)), control->size());
+        return scroll->viewport()->rect().contains(shown);
     };
+    const auto patchInView = [&] { return inView(ui().Command2); };
     focusOn(ui().text13);
     scroll->verticalScrollBar()->setValue(0);
     EXPECT_FALSE(patchInView());
@@ -140,6 +203,20 @@
     EXPECT_EQ(focused(), "Command2");
     EXPECT_TRUE(patchInView());
 
+    // Shift+Tab scrolls too: from the foot of the form up to Check1, and from
+    // its top down to "Patch".
+    focusOn(ui().Check2);
+    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    type(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(focused(), "Check1");
+    EXPECT_TRUE(inView(ui().Check1));
+    focusOn(ui().Check8);
+    scroll->verticalScrollBar()->setValue(0);
+    EXPECT_FALSE(patchInView());
+    type(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(focused(), "Command2");
+    EXPECT_TRUE(patchInView());
+
     // Pressed with the mouse, the focus goes to the sink; the form stays put.
     QTest::mouseClick(ui().Command2, Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return focused() == "focusSink"; }));
